When zrdsxpDoFetchLong gets an integer field that holds no value, it answers -1 with a failed status but leaves nothing in the error record, so the user gets no explanation. That failure should be recorded like an answer of the wrong shape, with the command. The failure lines in the log should also show the text the server printed for this fetch, not whatever the error record holds.

After RunFetch succeeds, zrdsxpDoFetchLong has three ways to go. An answer of the wrong shape goes into the first branch, which records the command and kMsgSnapiError. A single integer with a value goes into the second branch and sets ok. A single integer without a value matches neither branch: the shape test finds nothing wrong, SnDataFieldHasValue answers 0, and control falls through with ok still false. The function then answers a failure that nobody has recorded. The driver's rule is that a failure records a message number and the routine that failed, and other parts of the driver call this function with a status they probably pass on, so the user would end up with a failure and an empty explanation.

The failure log has a related fault. It checks that output is not null, but then prints driver->error.output. Both branches I am looking at run after a successful RunFetch, and the recording branch adds only the command, not the output. The log line is therefore empty, or it repeats text that an earlier failure left in the record. The server's own text for this fetch is sitting in output, so that is what the line should print.

The smallest fix would be a third branch repeating the AddCommand and zrdsxpSetXpError calls. I prefer to put the whole question of whether the response holds one usable integer into a helper, ReadInteger, that answers true or false. The caller then has exactly two outcomes, and a check added later cannot slip past the recording. The helper hands the block back through a pointer, because the caller still has to release it when a later check refuses it. The order of the checks stays: count, handle, shape, then value. I reuse kMsgSnapiError because the caller's situation is the same as for a wrong shape: the server answered, but not with an integer that can be used.

Take a fetch whose answer is one block with no edges and one field of type SNAPI_TYPE_INTEGER that has no value. Today it gives -1 and a failed status, with no message set by this function. With the new lines it gives the same -1 and failed status, but the record holds the command and message 903 under kRtDoFetchLong. If the same field holds 7, both versions log " ==> 7" and set ok. If the block has two fields, the record is the same as today, but the log now shows the text printed for this fetch.

The returned value and status do not change for any of these answers. What a caller can notice is the new record for a missing value, so code that uses -1 as a probe has to tolerate a record, as it already must for a wrong shape. A test should start from a clear record, fetch an integer without a value, and check for -1, kXpFailed, message 903, routine 147 and the command. A second test could leave old text in the record's output, fetch an answer of the wrong shape that also prints something, and check that the log shows the new text.

@@ -129,6 +129,21 @@
     return kXpFailed;
   }
   return kXpDone;
+}
+
+// Reads the one integer a response must hold: a single data block without dimensions, with one
+// field of type integer that has a value. *block may be set even when the answer is false, so the
+// caller releases it either way.
+bool ReadInteger(WORD response, WORD *block, LONG *value) {
+  const auto &sn = XpSnapi();
+  // The order matters: the block is asked for only when there is exactly one, and its edges and
+  // fields are looked at only when its handle is not 0.
+  if (sn.SnResponseNumData(response) != 1 || (*block = sn.SnResponseData(response, 1)) == 0) return false;
+  if (sn.SnDataNumEdges(*block) != 0 || sn.SnDataNumFields(*block) != 1 ||
+      sn.SnDataFieldTypeCurrent(*block, 1) != SNAPI_TYPE_INTEGER || !sn.SnDataFieldHasValue(*block, 1))
+    return false;
+  *value = sn.SnDataFieldLong(*block, 1);
+  return true;
 }
 
 WORD CheckFetch(XpDriver *driver, WORD routine, const char *command) {
@@ -313,24 +328,19 @@
   bool ok = false;
   LONG value = -1;
   if (RunFetch(driver, kRtDoFetchLong, command, &response, &output) == kXpDone) {
-    const auto &sn = XpSnapi();
-    // The order matters: the block is asked for only when there is exactly one, and its edges and
-    // fields are looked at only when its handle is not 0. What passes is a single integer without
-    // dimensions.
-    if (sn.SnResponseNumData(response) != 1 || (block = sn.SnResponseData(response, 1)) == 0 ||
-        sn.SnDataNumEdges(block) != 0 || sn.SnDataNumFields(block) != 1 ||
-        sn.SnDataFieldTypeCurrent(block, 1) != SNAPI_TYPE_INTEGER) {
+    // A missing value is recorded just like an answer of the wrong shape.
+    if (!ReadInteger(response, &block, &value)) {
       AddCommand(driver, kRtDoFetchLong, command);
       zrdsxpSetXpError(driver, kMsgSnapiError, kRtDoFetchLong);
-    } else if (sn.SnDataFieldHasValue(block, 1)) {
-      value = sn.SnDataFieldLong(block, 1);
+    } else {
       XpLog(" ==> %d\n", static_cast<int>(value));
       ok = true;
     }
   }
   if (!ok) {
     XpLogLine("\n\t\t*E* failure in DoFetchLong");
-    if (output != nullptr) XpLog("\t\t :  %s\n", driver->error.output != nullptr ? driver->error.output : "");
+    // The text of this fetch, not the record's: the record may lack it or hold an older one.
+    if (output != nullptr) XpLog("\t\t :  %s\n", output);
   }
   std::free(output);
   // A value already read is given up when the release fails, and the caller gets -1.
